The `TmyList` tests say little about positions at the edges. The range check uses only an empty list, so an off-by-one at the end of a filled list would go unnoticed. Successful inserts are not tested, and neither is exchanging a pointer that the list no longer holds. For block moves, a negative start and a target beyond the end are missing, and a failing case is named only by its expected string, which several cases share. Please cover these situations, including that refused calls leave the order intact, and make a failing block move identifiable by its inputs.

The present range checks run on an empty list: `Items(0)`, `Delete(-1)` and `Insert(1, nullptr)` throw `RangeError`, and `IndexOf(nullptr)` answers -1. With no entries, index 0 is already one past the end, so these checks cannot separate a correct upper bound from one that is off by one in a filled list. They also leave out `SetItem`, `Exchange` and `Move`, which take indexes too.

The bound that matters most is the one where the calls differ. In `TmyList`, an index equal to `Count()` is refused when an entry is read, deleted, replaced or moved, but `Insert` accepts it and appends. With two entries, index 2 must therefore throw from `Items`, `Delete`, `SetItem`, `Exchange` and `Move`, while `Insert` has to throw only from 3 upwards and below 0. The present lines try `Insert(1, nullptr)` on the empty list and nothing else for that call, so an `Insert` that refused every position would still satisfy them. The new checks need both the accepted and the refused positions.

For the refusals I fill a second list with A and B and try index 2 on each of those calls, plus -1 and 3 on `Insert`. `Move` gets the bad index once as source and once as destination, because each argument needs its own check. After all of them the list must still read AB, which shows that a refused call does not leave a half-done change behind. I use a separate list declared after its stack items instead of filling the existing one. That way the list is destroyed before the items it points to, and the empty-list checks keep their meaning.

The accepted positions deserve a test of their own, since they describe normal use and not an error. Starting from B, inserting A at 0 gives AB, inserting D at `Count()` gives ABD, and inserting C at 2 gives ABCD. The result is in alphabetical order only if position 0, the end and a middle position all behave, so one comparison of the names covers them. `Add` returns the index of the new entry, and checking that the first one gives 0 costs nothing extra there.

The block move table already has a move to dest 6, which gives CDEFAB. It has no row with a dest larger than the list and none with a negative index. `MoveBlock` does not throw for either: a negative index returns at once, and a dest too far forward is limited to the end. For index 0, dest 9, count 2, the list goes from ABCDEF to BCDEFA after the first entry and to CDEFAB after the second. For index -1, dest 3, count 2, it stays ABCDEF. Both outcomes differ from the throwing calls, which is a good reason to write them down.

Those two rows make an existing awkwardness worse. The trace for each case is `c.result`, and ABCDEF is already the result of more than one row, while CDEFAB would now appear twice as well. A failure would then not tell which inputs caused it. Building the trace from index, dest and count identifies the row, and nothing is lost for the order check, because the comparison of names prints the expected string itself.

`ExchangeItems` works by pointer, so its edge case is a pointer the list does not hold. After `SetItem(1, &b)` turns BAC into BBC, A has left the list and is a ready-made example. Its lookup yields -1, so the call must throw, whichever argument A is, and the list must still read BBC. The same state holds B twice, so exchanging B and C also shows that the first slot of B is the one used: BBC becomes CBB.

I leave out a block whose count runs past the end of the list. The backward loop in `MoveBlock` checks each entry as it goes, so such a call moves some entries before it throws, and I do not want a test to turn that into a promise. All the new checks describe behaviour the list already has, so neither the list nor its callers need to change.

@@ -86,6 +86,21 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(TmyList, InsertAcceptsPositionsFromZeroToCount)
+{
+    Item a(QStringLiteral("A")), b(QStringLiteral("B")), c(QStringLiteral("C")),
+            d(QStringLiteral("D"));
+    TmyList<Item> list;
+    // Add answers with the index of the new entry.
+    EXPECT_EQ(list.Add(&b), 0);
+    // Position 0 puts A before B, Count puts D behind the last entry, and position 2 puts C
+    // before D.
+    list.Insert(0, &a);
+    list.Insert(list.Count(), &d);
+    list.Insert(2, &c);
+    EXPECT_EQ(names(list), QStringLiteral("ABCD"));
+}
+
 TEST(TmyList, NonOwningListKeepsItemsAlive)
 {
     Item a(QStringLiteral("A"));
@@ -108,6 +123,23 @@
     EXPECT_THROW(list.Delete(-1), RangeError);
     EXPECT_THROW(list.Insert(1, nullptr), RangeError);
     EXPECT_EQ(list.IndexOf(nullptr), -1);
+
+    // With two entries, index 2 is the first one outside the list. Insert alone would accept it,
+    // as the append position, so it is tried with 3 and -1.
+    Item a(QStringLiteral("A")), b(QStringLiteral("B"));
+    TmyList<Item> filled;
+    filled.Add(&a);
+    filled.Add(&b);
+    EXPECT_THROW(filled.Items(2), RangeError);
+    EXPECT_THROW(filled.Delete(2), RangeError);
+    EXPECT_THROW(filled.SetItem(2, &a), RangeError);
+    EXPECT_THROW(filled.Insert(3, &a), RangeError);
+    EXPECT_THROW(filled.Insert(-1, &a), RangeError);
+    EXPECT_THROW(filled.Exchange(0, 2), RangeError);
+    EXPECT_THROW(filled.Move(0, 2), RangeError);
+    EXPECT_THROW(filled.Move(2, 0), RangeError);
+    // The refused calls have changed nothing.
+    EXPECT_EQ(names(filled), QStringLiteral("AB"));
 }
 
 TEST(TmyList, MoveBlockKeepsOrderAndDoesNotDelete)
@@ -128,9 +160,14 @@
             {2, 2, 1, "ABCDEF"},
             {0, 6, 2, "CDEFAB"},
             {4, 0, 2, "EFABCD"},
+            // A negative index moves nothing, and a dest beyond the end appends like dest 6.
+            {-1, 3, 2, "ABCDEF"},
+            {0, 9, 2, "CDEFAB"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.result);
+        // Several cases share a result, so the trace names the inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << "index " << c.index << ", dest " << c.dest << ", count " << c.count);
         QStringList freed;
         tmylistDestroy<Item> list;
         for (const char ch : QByteArray("ABCDEF")) {
@@ -164,6 +201,13 @@
     // SetItem overwrites slot 1, so the same pointer now sits in two slots.
     list.SetItem(1, &b);
     EXPECT_EQ(names(list), QStringLiteral("BBC"));
+    // A has left the list, so exchanging it throws on either side and keeps the order.
+    EXPECT_THROW(list.ExchangeItems(&a, &c), RangeError);
+    EXPECT_THROW(list.ExchangeItems(&c, &a), RangeError);
+    EXPECT_EQ(names(list), QStringLiteral("BBC"));
+    // Of the two slots that hold B, the first one trades places with C.
+    list.ExchangeItems(&b, &c);
+    EXPECT_EQ(names(list), QStringLiteral("CBB"));
 }
 
 class TmyTimerTest : public test::FoundationTest
